On a printed page, a text merged across several columns never gets more width. If it does not fit, it is set smaller and smaller, even below the size we treat as legible, while columns beside it stand half empty. A text in a single column is already helped in that situation.

Merged texts should get the same help: their columns widen with width that the other columns can spare, without making another text illegible. A merged text that can run over several lines should ask only for the width it needs that way. Pages whose merged texts are already legible should keep their present column widths.

`PageColumns` decides how wide each column is on one page. It walks the rows, collects in `needs` what the texts of each column ask for, and then moves width from columns that can spare it to columns whose text would be too small. The page layout calls it with the rows of each page and draws the texts with the edges it returns.

The gap is one line in that walk. When a cell belongs to a merge with `col1 != col2`, the loop continues, and the comment says that such a merge only narrows its text. So a merged text leaves no trace in `needs`, and it can neither ask for width nor object when width is taken from under it. If no single column is short, `must` stays at 0 and the function returns `f.xs` untouched.

Take two columns of 40 pixels with a twelve-character CJK text merged over them in a 24-pixel row, next to two columns of 200 pixels that hold only two characters each. The font is 12 pixels and the scale is 1. With the estimated measure the text is 144 pixels wide on one line, but its room is 76 after the insets. The best fit is two lines at 7 pixels, while the legible size for a 12-pixel font is 10. Today the widths stay 40, 40, 200, 200 and the text prints at 7 pixels.

With the new code the same text asks for 125 pixels to be legible and 149 to stand at its page size. The two wide columns need only 29 pixels each for their own texts, but neither goes below half its width, so they can give 100 pixels each. The merged columns take the 69 pixels they would like, which leaves about 74.5, 74.5, 165.5 and 165.5. The text then has 145 pixels inside the insets and prints at 12 pixels.

The simplest alternative is to split a merged text's need evenly over its columns and add the parts to `needs`. I reject it because the text only cares about the sum. One of its columns may already be wide because of its own cells, and an even split would then ask for width that the merge already has. So I keep merged texts in a list of their own, each with one need for all of its columns together.

The order matters too. I settle the single columns first, with the same formulas as today, and only then look at the merged texts at the widths that result. This keeps the outcome for single-column texts predictable. It also covers the case where the first step takes width from columns under a merge and makes its text short: the second step sees the reduced width and tries to win it back from outside the merge.

What a merged text should ask for needs care. For single columns `width_at` scales the one-line width, and I leave that alone so that their widths do not move. Merged cells often hold long remarks over several rows, and there the one-line width would be absurd. Forty CJK characters in a 48-pixel-high merge need 405 pixels on one line at 10 pixels, insets included, but only 145 when they run over the three lines that fit. `NarrowestWidth` finds that width by searching for the most that can come off the whole line while `BreakLines` still succeeds.

That search needs the number of lines a height takes, which `FitText` already computes inline. I move the calculation into `LinesIn` and let both use it. A row less than 2 pixels high gives a negative height once the 2 pixels are subtracted, and converting a negative quotient to `size_t` is undefined, so `LinesIn` stops at zero. For `FitText` the result is the same for any positive height.

Giving width to a merged text must not harm others. `Spare` keeps today's rule for single columns: a column gives only what lies beyond its own need and beyond half its frame width, and a column with a short text gives nothing. That last part means a column that was itself widened keeps everything it received, even if a merged text elsewhere is still short. I accept that, because letting it give again would reopen a result that the first step has just settled.

Other merged texts need protection as well. If the donors lie under another merge, their spare widths are scaled down so that together they give no more than that text has beyond its own need. A merge that covers all the taker's columns is exempt, because it gains whatever they gain and cannot end up narrower. Two short merges on different rows that together fill the page therefore cannot rob each other, and both stay as they are.

Within the merge I spread the gained width in proportion to the present widths. That keeps the relative look of the columns, and a column hidden at width 0 stays hidden. A merge whose columns are all at width 0 is skipped, which also avoids a division by zero. A merge over every column is left out when the texts are collected, because the total never changes and nothing could help it.

The single-column step has to keep its arithmetic exactly. The two calls to `Take` move into `TakeFor`, first against the full need and then, if `taken` is still below `must`, against the legible need. The split into `lacks` and `likes` stays as it stands. `PageColumns` returns `f.xs` when no width has moved, which takes over the role of the early return on `must`, since merged texts now have to be looked at even when no single column is short.

Rounding is safe. The final edges are rounded from running sums, so a span can come out up to one pixel narrower than asked, and `width_at` already adds one pixel beyond the insets. The width given to `AddNeed` for a merge is the sum cut to an integer, so a text judged legible there also has at least that width once the edges are rounded.

A test should pin the example above: the merged text at 12 pixels, the outer edges of the page unchanged, and the two donors still at 100 pixels or more. Others should check that a merge over all columns returns the frame's edges, that a page whose merged text already fits does so too, that a tall merge asks for its wrapped width, and that two short merges covering complementary columns leave the widths alone. The existing single-column cases should give the same edges as before.

@@ -1,6 +1,7 @@
 // Fitting printed texts into their cells: the font height at which a text fits, on one line
-// or broken into several, and the widths a page's columns take so that no text has to go
-// below a legible size while other columns can spare width.
+// or broken into several, and the widths a page's columns take so that no text, in one column
+// or merged across several, has to go below a legible size while other columns can spare
+// width.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -126,6 +127,29 @@
   return lines;
 }
 
+// How many lines of the font go into height.
+size_t LinesIn(int height, const GridFont& font, const TextMeasure& measure) {
+  return static_cast<size_t>(std::max(0.0, height / std::max(1.0, measure.LineHeight(font))));
+}
+
+// The narrowest width at which the text, set at the font's own height, goes into height on as
+// many lines as that takes; the width of the whole text where it has to stay on one line.
+int NarrowestWidth(const std::string& text, const GridFont& font, int height,
+                   const TextMeasure& measure) {
+  const int whole = static_cast<int>(std::ceil(measure.Width(text, font)));
+  const size_t most = LinesIn(height, font, measure);
+  if (most < 2) return whole;
+  const std::vector<std::string> pieces = Pieces(text);
+  if (pieces.size() < 2) return whole;
+  // Looked for as the most that can come off the whole width: lines all alike, the best
+  // there can be, take off `even`.
+  const int even = whole - whole / static_cast<int>(most);
+  auto fits_without = [&](int off) {
+    return !BreakLines(pieces, whole - off, most, font, measure).empty();
+  };
+  return whole - Largest(0, even, even, fits_without);
+}
+
 }  // namespace
 
 int PageFontHeight(const GridFont& font, double scale) {
@@ -158,8 +182,7 @@
   if (pieces.size() < 2) return fit;
   auto lines_at = [&](int s) {
     const GridFont f = AtHeight(font, s);
-    const auto most = static_cast<size_t>(height / std::max(1.0, measure.LineHeight(f)));
-    return BreakLines(pieces, width, most, f, measure);
+    return BreakLines(pieces, width, LinesIn(height, f, measure), f, measure);
   };
   auto wrapped = [&](int s) { return !lines_at(s).empty(); };
   const int two_lines = Scaled(top, 2 * top_line, height);
@@ -173,25 +196,51 @@
 
 namespace {
 
-// What the texts of one column of the page ask of its width.
-struct ColumnNeed {
+// What the texts of one column of the page ask of its width, or what one text merged across
+// columns asks of their widths together.
+struct WidthNeed {
   double full = 0;      // to draw every text at its page size
   double legible = 0;   // to draw every text at least at its legible size
-  bool short_ = false;  // some text falls below its legible size at the frame's width
+  bool short_ = false;  // some text falls below its legible size at the width it was given
 };
 
-// A text of page height h0 in a cell width x height: what it asks of the column.
-void AddNeed(const std::string& text, const GridFont& font, int h0, int width, int height,
-             const PageMeasure& measure, ColumnNeed* need) {
-  const GridFont page_font = AtHeight(font, h0);
+// A text on the page and the place it has there.
+struct PlacedText {
+  const std::string& text;
+  const GridFont& font;
+  int page_height;  // the font's height on the page
+  int col1, col2;   // the first and the last column it goes over
+  int height;       // of the rows it goes over on this page
+  WidthNeed need;   // of a text merged across columns
+};
+
+// The columns of one page while their widths are settled.
+struct PageWidths {
+  std::vector<double> frame;       // the widths on the frame
+  std::vector<double> now;         // the widths as settled so far
+  std::vector<WidthNeed> needs;    // what the texts within each column ask
+  std::vector<PlacedText> merged;  // the texts merged across columns, but not across all
+};
+
+// Adds what a text asks of its column, or of its columns together, that are width wide now.
+void AddNeed(const PlacedText& t, int width, const PageMeasure& measure, WidthNeed* need) {
+  const int h0 = t.page_height, height = t.height - 2;
+  const GridFont page_font = AtHeight(t.font, h0);
   const int room = width - 2 * kTextInset;
-  const int top = measure.Tallest(page_font, height - 2);
+  const int top = measure.Tallest(page_font, height);
   const int legible = std::min(top, LegibleHeight(h0));
-  const double one_line = measure.Width(text, page_font);
+  const double one_line = measure.Width(t.text, page_font);
   // Most texts fit on one line at their tallest: no need to fit them here.
   const int fitted =
-      one_line * top / h0 <= room ? top : measure.Fit(text, page_font, room, height - 2).height;
-  auto width_at = [&](int s) { return std::ceil(one_line * s / h0) + 2 * kTextInset + 1; };
+      one_line * top / h0 <= room ? top : measure.Fit(t.text, page_font, room, height).height;
+  // A column is asked for the text on one line; merged columns, whose texts are often long
+  // remarks, only for the lines that the height takes.
+  auto width_at = [&](int s) {
+    const double line = t.col1 == t.col2
+                            ? std::ceil(one_line * s / h0)
+                            : NarrowestWidth(t.text, AtHeight(t.font, s), height, measure);
+    return line + 2 * kTextInset + 1;
+  };
   const double full = fitted >= top ? std::min<double>(width, width_at(top)) : width_at(top);
   const bool short_ = fitted < legible;
   const double enough = short_ ? width_at(legible) : std::min<double>(width, width_at(legible));
@@ -210,69 +259,140 @@
   return taken;
 }
 
-}  // namespace
-
-std::vector<int> PageColumns(const GridModel& g, const Frame& f, const std::vector<int>& rows,
-                             const PageMeasure& measure) {
+// The columns at their widths on the frame, with what the texts within one column ask and
+// the texts merged across columns (their needs still open).
+PageWidths WidthsOnFrame(const GridModel& g, const Frame& f, const std::vector<int>& rows,
+                         const PageMeasure& measure) {
   const int n = g.cols();
-  std::vector<double> widths(n);
-  for (int c = 0; c < n; ++c) widths[c] = f.xs[c + 1] - f.xs[c];
-  std::vector<ColumnNeed> needs(n);
+  PageWidths p;
+  for (int c = 0; c < n; ++c) p.frame.push_back(f.xs[c + 1] - f.xs[c]);
+  p.now = p.frame;
+  p.needs.resize(n);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = rows[i];
     for (int c = 0; c < n; ++c) {
       const GridMerge* m = g.MergeAt(r, c);
-      int height = g.RowHeight(r), anchor_row = r;
+      int height = g.RowHeight(r), anchor_row = r, last_col = c;
       if (m) {
-        // A merge across columns only narrows its text; one down a column asks like a cell.
-        if (m->range.col1 != m->range.col2) continue;
+        // A merged text asks once, at its first column; one over every column has all the
+        // width there is.
+        if (c != m->range.col1) continue;
+        if (m->range.col1 == 0 && m->range.col2 == n - 1) continue;
         if (i > 0 && m->range.Contains(rows[i - 1], c)) continue;
         for (size_t k = i + 1; k < rows.size() && m->range.Contains(rows[k], c); ++k) {
           height += g.RowHeight(rows[k]);
         }
         anchor_row = m->anchor_row;
+        last_col = m->range.col2;
       }
       const int anchor_col = m ? m->anchor_col : c;
       const std::string& text = g.TextAt(anchor_row, anchor_col);
       if (text.empty()) continue;
       const CellStyle& style = g.StyleAt(anchor_row, anchor_col);
       const GridFont& font = style.has_font ? style.font : g.default_font();
-      AddNeed(text, font, PageFontHeight(font, f.scale), static_cast<int>(widths[c]), height,
-              measure, &needs[c]);
+      const PlacedText placed{text, font, PageFontHeight(font, f.scale), c, last_col, height, {}};
+      if (c == last_col) {
+        AddNeed(placed, static_cast<int>(p.now[c]), measure, &p.needs[c]);
+      } else {
+        p.merged.push_back(placed);
+      }
     }
   }
-  // A column whose text would go below its legible size must have what it lacks for that
-  // size, and would like what it lacks for the page size.
+  return p;
+}
+
+// The width that the columns of a text have together now.
+double WidthOver(const PageWidths& p, const PlacedText& t) {
+  double width = 0;
+  for (int c = t.col1; c <= t.col2; ++c) width += p.now[c];
+  return width;
+}
+
+// What each column can give: what it has beyond the need (full or legible) of its own texts
+// and beyond half its width on the frame; nothing where one of these texts is short. When the
+// width is for a merged text, its own columns give nothing, and the columns of another merged
+// text give together no more than that text has beyond its need.
+std::vector<double> Spare(const PageWidths& p, double WidthNeed::*need, const PlacedText* taker) {
+  std::vector<double> spare(p.now.size(), 0);
+  for (size_t c = 0; c < spare.size(); ++c) {
+    if (p.needs[c].short_) continue;
+    spare[c] = std::max(0.0, p.now[c] - std::max(p.needs[c].*need, p.frame[c] / 2));
+  }
+  if (!taker) return spare;
+  for (int c = taker->col1; c <= taker->col2; ++c) spare[c] = 0;
+  for (const PlacedText& t : p.merged) {
+    // A text over all of the taker's columns gains what they gain: it cannot lose.
+    if (t.col1 <= taker->col1 && taker->col2 <= t.col2) continue;
+    double asked = 0;
+    for (int c = t.col1; c <= t.col2; ++c) asked += spare[c];
+    const double left = std::max(0.0, WidthOver(p, t) - t.need.*need);
+    if (asked <= left) continue;
+    for (int c = t.col1; c <= t.col2; ++c) spare[c] *= left / asked;
+  }
+  return spare;
+}
+
+// Takes up to `would` from what the columns' texts do not need at their page size, then, as
+// far as `must` needs it, from what they need beyond their legible size; what it took. The
+// width is for the columns of taker, or for the short columns when there is none.
+double TakeFor(double must, double would, const PlacedText* taker, PageWidths* p) {
+  double taken = Take(would, Spare(*p, &WidthNeed::full, taker), &p->now);
+  if (taken < must) {
+    taken += Take(must - taken, Spare(*p, &WidthNeed::legible, taker), &p->now);
+  }
+  return taken;
+}
+
+// Widens the columns that have a short text of their own. Such a column must have what it
+// lacks for the legible size, and would like what it lacks for the page size.
+void WidenColumns(PageWidths* p) {
+  const std::vector<WidthNeed>& needs = p->needs;
+  const std::vector<double>& widths = p->frame;
+  const int n = static_cast<int>(needs.size());
   double must = 0, would = 0;
   for (int c = 0; c < n; ++c) {
     if (!needs[c].short_) continue;
     must += std::max(0.0, needs[c].legible - widths[c]);
     would += std::max(0.0, needs[c].full - widths[c]);
   }
-  if (must <= 0) return f.xs;
-  // The others give what their own texts do not need at their page size, then, as far as the
-  // legible sizes need it, what their texts need beyond their legible size; none goes below
-  // half its width.
-  std::vector<double> spare(n, 0), given = widths;
-  for (int c = 0; c < n; ++c) {
-    if (!needs[c].short_) {
-      spare[c] = std::max(0.0, widths[c] - std::max(needs[c].full, widths[c] / 2));
-    }
-  }
-  double taken = Take(would, spare, &given);
-  for (int c = 0; c < n; ++c) {
-    if (!needs[c].short_) {
-      spare[c] = std::max(0.0, given[c] - std::max(needs[c].legible, widths[c] / 2));
-    }
-  }
-  if (taken < must) taken += Take(must - taken, spare, &given);
+  if (must <= 0) return;
+  const double taken = TakeFor(must, would, nullptr, p);
   for (int c = 0; c < n; ++c) {
     if (!needs[c].short_) continue;
     const double lacks = std::max(0.0, needs[c].legible - widths[c]);
     const double likes = std::max(0.0, needs[c].full - widths[c]) - lacks;
-    given[c] +=
+    p->now[c] +=
         taken <= must ? lacks * taken / must : lacks + likes * (taken - must) / (would - must);
   }
+}
+
+// Widens the columns under the merged texts that are short at the widths settled so far, from
+// the top of the page down; the columns of a text share what it gets in proportion to their
+// widths, so that a hidden column stays hidden.
+void WidenMerged(const PageMeasure& measure, PageWidths* p) {
+  for (PlacedText& t : p->merged) {
+    AddNeed(t, static_cast<int>(WidthOver(*p, t)), measure, &t.need);
+  }
+  for (const PlacedText& t : p->merged) {
+    const double width = WidthOver(*p, t);
+    const double must = t.need.legible - width;
+    if (!t.need.short_ || must <= 0 || width <= 0) continue;
+    const double taken = TakeFor(must, std::max(must, t.need.full - width), &t, p);
+    for (int c = t.col1; c <= t.col2; ++c) p->now[c] += taken * p->now[c] / width;
+  }
+}
+
+}  // namespace
+
+std::vector<int> PageColumns(const GridModel& g, const Frame& f, const std::vector<int>& rows,
+                             const PageMeasure& measure) {
+  PageWidths p = WidthsOnFrame(g, f, rows, measure);
+  // The texts within one column come first; the merged ones share what is left to spare.
+  WidenColumns(&p);
+  WidenMerged(measure, &p);
+  if (p.now == p.frame) return f.xs;
+  const int n = g.cols();
+  const std::vector<double>& given = p.now;
   std::vector<int> xs(n + 1);
   double run = 0;
   for (int c = 0; c < n; ++c) {
